When an object has two enabled RigidBody2D components, the first one moves it and the second is refused with a warning. If the first is later disabled or destroyed, the second stays enabled but moves nothing until somebody disables and enables it again. The object just stops being simulated.

An enabled rigid body that was passed over should take over at once when the one moving the object goes, using its own velocity and settings. If several are waiting, the one enabled earliest goes first. Forces added to a waiting rigid body should lapse with each physics step, not pile up until it takes over. The warning stays.

When `addRigidBody` meets an object whose body already has a different live rigid body, it logs the warning and returns. Nothing about the refused component is stored: `Body` has a single `rigid` pointer and a single `rigidLive` flag. The component itself is still enabled, but from then on the world does not know that it exists.

That matters once the mover goes away. `removeRigidBody` sets `rigidLive` to false and calls `refresh`, and `destroyRigidBody` clears `b->rigid` and then either destroys the body or refreshes it. Neither looks for another candidate. `addRigidBody` does have a branch in which a newcomer replaces a disabled mover, but it is reached only by a call for that newcomer. RigidBody2D makes that call when it becomes live, and the refused component has already used its turn.

Take an object with rigid body A at velocity (3, 0) and rigid body B at velocity (0, 5), both enabled in that order. Under the present lines, disabling A leaves `b->rigid` pointing at A with `rigidLive` false, so `simulated` becomes false and the object stops, although B is enabled. Under the new lines B is in `waiting`. Disabling A stores (3, 0) back into A and passes B to `addRigidBody`, which makes B the mover with its own (0, 5).

The world could instead search the object's components for another enabled RigidBody2D when the mover goes. I prefer not to, because the answer would depend on how the active flags read while an object is halfway through being deactivated. A list filled by `addRigidBody` and emptied by `removeRigidBody` records exactly what the world has been told. It also gives a plain order: the component that was refused earliest is served first. `Body` is defined beside this code, so the list needs no change to the class's interface.

For the takeover itself I reuse `addRigidBody` rather than write a second version of it. Its branch for a disabled mover already lets the old component go and installs the new one. The one thing to take care of first is A's velocity, which lives in the Box2D body while A is simulated. `applyMode` with `rigidLive` false puts it back into the component, as the comment in `destroyRigidBody` says of the same call, so I call it before handing over. I skip `refresh` on that path, because the object still has a live rigid body and there is no reason to take its body out of the world and put it back.

Destroying the mover needs the same handover, so `destroyRigidBody` now starts by calling `removeRigidBody`. If another component was waiting, `b->rigid` is no longer the destroyed one and the function returns. If none was waiting, it continues with the present cleanup. For a component that was only waiting, the call removes it from the list, so no pointer to a destroyed component is left behind.

Deactivating a whole object deserves a check, because its components are probably disabled one after the other. A goes first and B takes over briefly. Then B is disabled as the mover with an empty list, and the body is refreshed as it is today. When the object is active again, A finds B installed but not live and replaces it, and B is refused and waits again. Each keeps its own velocity through this, and the same component ends up moving the object.

Pending forces need a decision. A force is meant to act over the next physics step, but a waiting rigid body is never stepped, so its `force_` would only grow. A script that adds (10, 0) in 50 frames would leave (500, 0), and the handover would release all of it in one step. `prepare` therefore clears `force_` for the waiting components each step. A force added after the last step before the handover survives and acts in the next one. This also changes what a caller gets who today disables and re-enables the second component to make it take over: forces from steps already past are gone.

The list is non-empty only while `rigid` is live, because every path that ends the mover's live state either finds the list empty or promotes its first entry. `destroyBody` now asserts that nothing is waiting, since a body destroyed under a waiting component would lose it silently again. In `addRigidBody` I also check that the component is not in the list already, so a repeated call cannot queue it twice.

Tests should pin down the handover after both disabling and destroying the mover, with the second component's velocity taking effect and the first one's kept in itself. Three components should show the order. A waiting component that is disabled before the mover goes must not take over. One more case should add forces to a waiting component across several steps and check that they do not arrive with the handover, and another should deactivate and reactivate the object and find the first component moving it.

@@ -88,9 +88,13 @@
     std::uint32_t slot = 0;
     SceneObject* object = nullptr;
     b2Body* body = nullptr;
-    // The object's rigid body, from its first onEnable until it is destroyed.
+    // The rigid body that moves the object, from its onEnable until it is destroyed or
+    // another one takes over from it.
     RigidBody2D* rigid = nullptr;
     bool rigidLive = false;
+    // The object's other live rigid bodies, in the order they became live. There are some only
+    // while `rigid` is live: when it stops being so, the first of them takes over.
+    std::vector<RigidBody2D*> waiting;
     bool inWorld = false;    // enabled in Box2D and listed in inWorld_
     bool simulated = false;  // moved by Box2D: a live rigid body that is not kinematic
     bool frozen = false;     // Box2D's fixed rotation is on
@@ -208,6 +212,9 @@
         // two steps leaves them alone; Box2D reads them only inside the step.
         if (part.filteredOut == part.live) filterPart(part);
     }
+    // A force lasts one step, also for a rigid body that does not move the object: kept, the
+    // forces of many steps would all act at once when it takes over.
+    for (RigidBody2D* waiting : b.waiting) waiting->force_ = {};
     // The mode changes only when the rigid body does: most steps skip the call.
     bool simulated = b.rigid && b.rigidLive && !b.rigid->isKinematic;
     if (simulated != b.simulated || (simulated && b.rigid->freezeRotation) != b.frozen)
@@ -398,6 +405,7 @@
 
 void PhysicsWorld::destroyBody(Body& b) {
     ENGINE_ASSERT(!world_->IsLocked(), "physics body destroyed inside a Box2D step");
+    ENGINE_ASSERT(b.waiting.empty(), "physics body destroyed while a rigid body waits for it");
     if (b.inWorld) {
         auto at = std::lower_bound(inWorld_.begin(), inWorld_.end(), b.id,
                                    [](const Body* x, std::uint64_t id) { return x->id < id; });
@@ -624,6 +632,9 @@
         if (b.rigidLive) {
             log::warning(str(rigid.object().name(),
                              " has more than one RigidBody2D; the first one moves it"));
+            // Remembered, so that it takes over when the first one goes.
+            if (std::find(b.waiting.begin(), b.waiting.end(), &rigid) == b.waiting.end())
+                b.waiting.push_back(&rigid);
             return;
         }
         // The one that moved the object is disabled: this one takes over, the other keeps
@@ -643,16 +654,30 @@
 
 void PhysicsWorld::removeRigidBody(RigidBody2D& rigid) {
     Body* b = findBody(rigid.object());
-    if (!b || b->rigid != &rigid || !b->rigidLive) return;
+    if (!b) return;
+    if (b->rigid != &rigid) {
+        std::erase(b->waiting, &rigid);
+        return;
+    }
+    if (!b->rigidLive) return;
     b->rigidLive = false;
-    refresh(*b);
+    if (b->waiting.empty()) {
+        refresh(*b);
+        return;
+    }
+    // Another live one is waiting: the body stays in the world and goes over to it.
+    applyMode(*b);  // the velocities back into `rigid` before it is let go
+    RigidBody2D& next = *b->waiting.front();
+    b->waiting.erase(b->waiting.begin());
+    addRigidBody(next);
 }
 
 void PhysicsWorld::destroyRigidBody(RigidBody2D& rigid) {
+    // First as if it were disabled: its velocities go back into the component, and a waiting
+    // rigid body takes over.
+    removeRigidBody(rigid);
     Body* b = findBody(rigid.object());
     if (!b || b->rigid != &rigid) return;
-    b->rigidLive = false;
-    applyMode(*b);  // its velocities back into the component
     rigid.world_ = nullptr;
     rigid.body_ = {};
     b->rigid = nullptr;
